The Audio list lets the user type any text as a track's CD-TEXT title or performer, but a disc stores those texts in ISO 8859-1 and has limited room for them. Nothing in the list says so, and a Cyrillic title ends up as question marks. A cell should tell in its tip how a text that changes will read on the disc, with a warning icon when characters are lost. Below the list, a line should name the affected tracks, take the user to one on a click, and say when the tracks' texts do not fit. It should follow edits.

The list already holds to a principle for files: what the burner will refuse is marked when the file joins, with its reason, rather than found out at Write. The CD-TEXT columns have no such check. The itemChanged handler trims the text, stores it in Title or Performer of the entry and stops there, and ShowFolder fills the same two columns from the entry without looking at what the text contains.

That matters because CD-TEXT is written in ISO 8859-1. According to cdtext::ToLatin1, characters of that set stay, common others such as typographic quotes are transliterated, control characters become spaces, and whatever is left becomes a question mark. A user who types a Cyrillic title sees it correctly in the list and has no hint that a player will show something else. The room is limited as well: cdtext::EncodePacks refuses texts that need more than 253 text packs, which is about 3000 characters.

Two examples show the gap. If the title cell is set to "Кто", the present handler stores "Кто" and the cell looks like any other. With the new lines the text is still stored as "Кто", but its disc form is "???", so the cell gets the warning icon, its tip gives that reading, and the line below the list names the track. If the title is "Don’t" with a typographic apostrophe, the disc form is probably "Don't". The tip then says so, but there is no icon, because nothing is lost.

I keep these two grades apart on purpose. Typographic quotes and dashes are common in tags, and a warning on each of them would make the icon meaningless. The test for a loss is that the converted text has more question marks than the original. A title such as "Who?" has one before and one after, so it counts as unchanged, while "Who? Кто" has one before and four after and counts as a loss.

The conversion itself should come from cdtext::ToLatin1 and cdtext::Latin1ToUtf8 rather than from a check with Qt's own Latin-1 conversion. Qt knows nothing of the transliterations, so it would report the apostrophe as lost. Using the CD-TEXT functions keeps the preview in step with what the packs will most likely carry.

The tips need care, because MarkRefusal already puts one on every cell of a refused row. If the CD-TEXT mark simply set its own tip, the reason for the refusal would vanish from those two cells. I therefore build the refusal text in one helper that reads RefusalRole back from column 1, and the CD-TEXT mark starts from that text and adds its own sentence. MarkRefusal uses the same helper, so the wording on a refused row stays the same. In ShowFolder the CD-TEXT mark has to run after MarkRefusal for this to work.

Tag texts can contain angle brackets, and Qt decides by itself whether a tip is rich text. A title that looks like markup would then be rendered instead of shown. Whenever a tip quotes the disc form, I pass the whole tip through Qt::convertFromPlainText, which escapes it. A tip with only the refusal stays the plain string it is today.

Marking a cell changes data of its row, and QTreeWidget reports that through itemChanged just as it reports an edit. Without a guard the handler would call itself for the tip and again for the icon. The handler already returns early when m_filling is set, so I set that flag around the marking and clear it afterwards. ShowFolder marks its rows while the flag is still set, so it needs nothing more.

A mark must also go away. When "Кто" is replaced by "Who", the tip returns to the refusal text, or to an empty one for an accepted file, and the icon is cleared. I clear the decoration with an empty QVariant rather than a null icon, so that the cell does not reserve space for a picture that is not there.

Icons alone are not enough for a long compilation, where an affected track may be scrolled out of sight. A label below the list therefore names the tracks by number. It names at most twelve and counts the rest, so that thirty affected tracks do not push the list upwards. It is hidden while there is nothing to say, and an empty list or a null folder hides it as well.

Each number in that line is a link. Following it makes the row the only selected one, with the current column on the text that loses characters: the title when it is affected, otherwise the performer. The handler then calls DataViewClick, so the player's current index follows exactly as it does after a click, and nothing starts playing. A double-click action would be wrong here, since the user wants to correct a text and not to hear the track.

For the length check I pass the tracks' texts to EncodePacks, starting at track 1, and show its reason if it refuses them. The disc's own title and performer are not known in this view, so they are not counted. The check can therefore miss a disc that only just overflows because of them, but a refusal of the tracks alone is always a real one. Tracks beyond MaxTracks, which is 99, are left out, because no disc can hold them.

The line needs the texts of all rows after any edit, and reading them through the TFileRec pointers would touch entries that the folder may have dropped since the last fill. The cell text is not quite right either, because the handler trims what it stores and leaves the cell as typed. I therefore keep the stored text in a role of its own on each CD-TEXT cell, next to RefusalRole, and the line and the links read only that. The constructor creates the label and the handler captures it, while ShowFolder finds it by its object name, so the class needs no new member.

A test should fill a folder with one Cyrillic title, one title with a typographic apostrophe and one in plain ASCII. It should expect an icon and a tip on the first, only a tip on the second and neither on the third, with the label naming the first track alone. Changing the first title to ASCII should clear the mark and hide the label. Further cases are a refused file with a Cyrillic title, whose tip must hold both reasons, a set of texts well over 3000 characters, and a link that moves both the selection and CurrentIndex.

@@ -2,7 +2,9 @@
  * Shows Audio mode's list of tracks. ShowFolder sorts a folder and makes one row per entry. Each
  * row keeps a pointer to its TFileRec in UserRole, and the entry's length and tags are read once.
  * The source paths go to the music player as its track list, so a row index is also a track index.
- * Edits of the CD-TEXT columns write straight back to the entry. The list's clicks and the
+ * Edits of the CD-TEXT columns write straight back to the entry. A text that the disc will hold
+ * differently is marked in its cell, and a note under the list names the tracks that lose
+ * characters and says when the texts do not fit on a disc. The list's clicks and the
  * player's Prev/Next actions move the selection and the player's track together. Dropped local
  * files go out through FilesDropped, and column widths persist in the settings.
  */
@@ -11,6 +13,7 @@
 #include "audio/AudioStream.h"
 #include "audio/PrepareAudio.h"
 #include "audio/TrackTags.h"
+#include "drive/CdText.h"
 #include "model/Folder.h"
 #include "ui/base/Registry.h"
 #include "ui/views/MusicPlayer.h"
@@ -20,15 +23,20 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vemor {
 
@@ -51,6 +59,14 @@
 constexpr int ColumnCount = static_cast<int>(std::size(Columns));
 // The columns the user edits: the CD-TEXT of the track.
 constexpr int TitleColumn = 3, PerformerColumn = 4;
+constexpr int CdTextColumns[] = {TitleColumn, PerformerColumn};
+// The role of a CD-TEXT cell that holds the text its entry keeps. The cell itself may show more,
+// since an edit is trimmed before it is stored.
+constexpr int KeptTextRole = TAudioDataViewFrame::RefusalRole + 1;
+// The object name of the note under the list, and how many tracks it names before it only counts
+// the rest.
+const QString DiscTextNoteName = QStringLiteral("DiscTextNote");
+constexpr int NamedTracks = 12;
 
 // Zero-padded to two digits: 3 gives "03", while 100 stays "100".
 QString TrackNumber(int position) {
@@ -91,6 +107,102 @@
     return static_cast<TFileRec*>(row.data(0, Qt::UserRole).value<void*>());
 }
 
+// How a CD-TEXT text comes out on the disc, whose packs hold ISO 8859-1.
+struct TDiscReading {
+    QString text;
+    bool changed = false; // it differs from the text the entry keeps
+    bool lost = false;    // at least one character became '?'
+};
+
+TDiscReading ReadingOnDisc(const std::string& text) {
+    const std::string latin1 = cdtext::ToLatin1(text);
+    const std::string utf8 = cdtext::Latin1ToUtf8(latin1);
+    // A question mark of the text itself stays one, so only additional ones stand for a loss.
+    const auto marks = [](const std::string& in) { return std::count(in.begin(), in.end(), '?'); };
+    return {QString::fromStdString(utf8), utf8 != text, marks(latin1) > marks(text)};
+}
+
+// The tip on the cells of a refused row; empty when the burner takes the file.
+QString RefusalTip(const QTreeWidgetItem& row) {
+    const QString problem = row.data(1, TAudioDataViewFrame::RefusalRole).toString();
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("The burner will refuse this file: ") + problem;
+}
+
+// Marks one CD-TEXT cell for the text its entry keeps: a tip with the disc's reading where that
+// differs, and the warning icon where characters are lost. Marks of an earlier text go away, while
+// the reason of a refused file stays in the tip.
+void MarkDiscText(QTreeWidgetItem& row, int column, const std::string& text, const QIcon& warning) {
+    const TDiscReading reading = ReadingOnDisc(text);
+    QString tip = RefusalTip(row);
+    if (reading.changed) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        if (reading.lost)
+            tip += QStringLiteral("CD-TEXT cannot hold every character of this text. ");
+        tip += QStringLiteral("On the disc it will read: ");
+        tip += reading.text;
+        // A text from a tag may look like markup; as escaped HTML it is shown as it is.
+        tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
+    row.setData(column, KeptTextRole, QString::fromStdString(text));
+    row.setToolTip(column, tip);
+    if (reading.lost)
+        row.setIcon(column, warning);
+    else
+        row.setData(column, Qt::DecorationRole, QVariant());
+}
+
+std::string KeptText(const QTreeWidgetItem& row, int column) {
+    return row.data(column, KeptTextRole).toString().toStdString();
+}
+
+// The first CD-TEXT column of the row whose text loses characters on the disc; -1 when none does.
+int LossyColumn(const QTreeWidgetItem& row) {
+    for (int column : CdTextColumns)
+        if (ReadingOnDisc(KeptText(row, column)).lost)
+            return column;
+    return -1;
+}
+
+// The note under the list as HTML: the tracks that lose characters, each a link with its row
+// index, and why the texts do not fit on a disc. Empty when there is nothing to say.
+QString DiscTextNote(const QTreeWidget& list) {
+    QStringList links;
+    cdtext::DiscText texts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *list.topLevelItem(i);
+        if (LossyColumn(row) >= 0)
+            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(i).arg(TrackNumber(i + 1));
+        // No disc holds more tracks than MaxTracks, so the texts of later rows are not counted.
+        if (i < MaxTracks)
+            texts.tracks.push_back({KeptText(row, TitleColumn), KeptText(row, PerformerColumn)});
+    }
+    QStringList lines;
+    if (!links.isEmpty()) {
+        const int count = static_cast<int>(links.size());
+        QString named = links.mid(0, NamedTracks).join(QStringLiteral(", "));
+        if (count > NamedTracks)
+            named += QStringLiteral(" and %1 more").arg(count - NamedTracks);
+        lines << QStringLiteral("CD-TEXT cannot hold every character of these tracks: ") + named;
+    }
+    // The disc's own title and performer are not known here. They take room too, so texts refused
+    // without them are refused with them as well.
+    std::vector<std::uint8_t> packs;
+    std::string error;
+    if (!texts.Empty() && !cdtext::EncodePacks(texts, 1, packs, error))
+        lines << QStringLiteral("The titles and performers do not fit on a disc as CD-TEXT: ") +
+                     QString::fromStdString(error).toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
+
+void ShowDiscTextNote(const QTreeWidget& list, QLabel& note) {
+    const QString text = DiscTextNote(list);
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TAudioDataViewFrame::TAudioDataViewFrame(TMusicPlayerFrame& player, QWidget* parent)
@@ -99,6 +211,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DataView);
+    auto* note = new QLabel(this);
+    note->setObjectName(DiscTextNoteName);
+    note->setTextFormat(Qt::RichText);
+    note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    note->setWordWrap(true);
+    note->setMargin(4);
+    note->hide(); // until there is something to say
+    layout->addWidget(note);
+    // A track number in the note selects its row, with the current column on the text that loses
+    // characters, so that F2 edits that one. The player follows as after a click.
+    connect(note, &QLabel::linkActivated, this, [this](const QString& link) {
+        QTreeWidgetItem* row = DataView->topLevelItem(link.toInt());
+        if (!row)
+            return;
+        DataView->setCurrentItem(row, LossyColumn(*row),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        DataView->scrollToItem(row);
+        DataView->setFocus();
+        DataViewClick();
+    });
     DataView->setObjectName(QStringLiteral("DataView"));
     DataView->setRootIsDecorated(false);
     DataView->setUniformRowHeights(true);
@@ -135,11 +267,18 @@
     });
     // Changes are ignored while ShowFolder fills rows and in any column but the two CD-TEXT ones.
     // Text is trimmed before it is stored.
-    connect(DataView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
+    connect(DataView, &QTreeWidget::itemChanged, this, [this, note](QTreeWidgetItem* row, int column) {
         TFileRec* entry = EntryOf(*row);
         if (m_filling || !entry || (column != TitleColumn && column != PerformerColumn))
             return;
-        (column == TitleColumn ? entry->Title : entry->Performer) = row->text(column).trimmed().toStdString();
+        std::string& kept = column == TitleColumn ? entry->Title : entry->Performer;
+        kept = row->text(column).trimmed().toStdString();
+        // The marks are data of the cell too, and without the flag they would come back here as
+        // edits.
+        m_filling = true;
+        MarkDiscText(*row, column, kept, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        m_filling = false;
+        ShowDiscTextNote(*DataView, *note);
     });
     // Connected after the edit handler, so both run on every click.
     connect(DataView, &QTreeWidget::itemClicked, this, &TAudioDataViewFrame::DataViewClick);
@@ -195,8 +334,7 @@
     row.setData(1, RefusalRole, QString::fromStdString(problem));
     if (problem.empty())
         return;
-    const QString tip =
-        QStringLiteral("The burner will refuse this file: ") + QString::fromStdString(problem);
+    const QString tip = RefusalTip(row);
     row.setIcon(1, style()->standardIcon(QStyle::SP_MessageBoxWarning));
     for (int column = 0; column < ColumnCount; ++column) {
         row.setToolTip(column, tip);
@@ -230,6 +368,7 @@
     if (folder) {
         // Sorting first makes the track numbers follow the sorted order.
         folder->Sort();
+        const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
         for (int i = 0; i < folder->Count(); ++i) {
             TFileRec& entry = folder->Item(i);
             const QString source = QString::fromStdString(entry.SourcePath);
@@ -244,9 +383,13 @@
             row->setText(PerformerColumn, QString::fromStdString(entry.Performer));
             row->setFlags(row->flags() | Qt::ItemIsEditable);
             MarkRefusal(*row, entry.SourcePath);
+            // After MarkRefusal, whose reason the tips of the CD-TEXT cells repeat.
+            for (int column : CdTextColumns)
+                MarkDiscText(*row, column, column == TitleColumn ? entry.Title : entry.Performer, warning);
         }
     }
     m_filling = false;
+    ShowDiscTextNote(*DataView, *findChild<QLabel*>(DiscTextNoteName));
     QTreeWidgetItem* selected = DataView->topLevelItem(remembered);
     if (!selected)
         selected = DataView->topLevelItem(0);
